When someone mistypes the name in a what-if change, as in yeild=6, the refusal repeats the wrong name and then lists all the named changes. The user has to search that list to spot the slip. If the mistyped name is close to a known one, the refusal should also ask whether that one was meant, and the case of the letters should not count against the match. The present wording should stay in front of the question. A name that resembles no change should get the same message as today, and names that fail now should still fail.

When a change is read and its name matches no table entry, the code builds one string with all the names, joined by commas, and returns it inside a fixed sentence. The sentence names what was typed and says that no figure is called that. It then gives the list and mentions CODE=VALUE. Nothing in this path compares the typed name with the known ones, so a one-letter slip and a wholly foreign word get the same answer.

For yeild=6 the present message is "yeild=6: no figure is called yeild (the changes are yield, ..., or CODE=VALUE as kovex set names a field)", with the rest of the table where I put dots. The answer is in there, but the user has to compare the typed word with each name to find it. With the change, the same message ends in "; did you mean yield?", which points straight at the slip.

I only want to suggest, not to accept the near name. A what-if result is a set of figures, and quietly reading one name as another could show results for a change nobody asked for. The refusal also carries named set to false, which lets the caller go on to try the text as CODE=VALUE. Accepting a guess here would take that second reading away. So the change stays empty, named stays false, and only the error text grows.

To judge nearness I count slips: a letter put in, left out or replaced, or two neighbouring letters swapped. The swap has to count as one slip. Without it, yeild is two replacements away from yield, and a limit loose enough to allow that in a five-letter name would also let in quite different words. The count uses the usual table of prefixes, filled row by row. A swap reaches back two rows, so SlipsBetween keeps three rows and rotates them with swap.

The limit is one slip for every three letters of the known name, rounded down. For yield that is one slip, for retire-at three. So retire=65 gets retire-at suggested, because only the three characters "-at" are missing. A fixed limit for all names would be worse: three slips would let any three-letter word match tax, while one slip would miss retire. Scaling by the known name instead of the typed one also means that a long typed word gains no extra tolerance.

Upper-case letters are lowered before the comparison, so YIELD=6 is zero slips from yield and gets the suggestion, although the lookup itself still distinguishes case and refuses it. I lower only A to Z by hand, since the known names are plain lower-case words and a locale should have no say in this. The message still repeats the name exactly as typed, because the lowered copy is used only for comparing.

Field codes also pass through this branch, since a text such as F(1)=6 is not a named change either. They should not attract odd suggestions. Lowered to f(1), that code shares no letter with yield and is five slips away where one is allowed. It is four slips from tax, which also allows one. A code in this form therefore leaves the suggestion empty, and the error text is then exactly what it is today. Whether the error text is shown when the CODE=VALUE reading fails too is up to the what-if command, and I still have to check that.

Two smaller cases matter. If two known names are equally near, the earlier one in kNamedChanges wins, because a later name must have strictly fewer slips to replace it. I note that beside the table, since its order now has this further effect. A very long typed name costs almost nothing, because a difference in length is a lower bound on the slips, and names whose length differs by more than the limit are skipped before the rows are filled.

I put the question at the end of the message instead of in front of the list. The present sentence then stays whole as the start of the new one, and the question is the last thing the user reads. It gives only the name and not the whole NAME=VALUE, because the value has not been checked at this point: for an empty value, a suggestion of "yield=" would lead straight into the next refusal. The only new include is for std::min, which I use with a list of three candidates.

A test should pin that yeild=6 and YIELD=6 both end in "; did you mean yield?", and that retire=65 suggests retire-at. Each of them should still have no change and named false. It should also pin that F(1)=6 and some unrelated word end at the closing bracket as they do now. I would also look through the existing tests for one that compares the whole message for a near miss, since that text is the one thing a caller will notice.

@@ -1,6 +1,7 @@
 // The what-if changes and how they are made in a plan's files.
 #include "plan/plan_changes.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
 #include <cstdio>
@@ -41,6 +42,8 @@
 // The order here is the order in which NamedChanges and the message for an unknown name give them.
 // The retirement age fills two fields, which must be set together to agree. The 0 at the low end
 // of retire-at and at the high end of spend-less are placeholders for the plan's own figures.
+// Where two names are equally near a mistyped one, the message suggests the one that stands first
+// here.
 const NamedChange kNamedChanges[] = {
     {{"yield", "P", "sets the before-tax yield, percent, -50 to 100"},
      Gen1FileDescription, {gen1::kBeforeTaxYieldRate.name}, Kind::kSet, -50, 100, Bound::kNumber, Bound::kNumber,
@@ -98,6 +101,52 @@
   return v;
 }
 
+// The fewest slips of typing that turn one text into the other: a letter put in, left out or
+// replaced, or two neighbouring letters swapped.
+size_t SlipsBetween(std::string_view a, std::string_view b) {
+  // row[j] is the count for the first i letters of a and the first j of b. A swap looks back two
+  // rows, so the last two are kept beside the one being filled.
+  std::vector<size_t> before(b.size() + 1), last(b.size() + 1), row(b.size() + 1);
+  for (size_t j = 0; j <= b.size(); ++j) last[j] = j;
+  for (size_t i = 1; i <= a.size(); ++i) {
+    row[0] = i;
+    for (size_t j = 1; j <= b.size(); ++j) {
+      const size_t replaced = a[i - 1] == b[j - 1] ? 0 : 1;
+      row[j] = std::min({last[j] + 1, row[j - 1] + 1, last[j - 1] + replaced});
+      if (i > 1 && j > 1 && a[i - 1] == b[j - 2] && a[i - 2] == b[j - 1])
+        row[j] = std::min(row[j], before[j - 2] + 1);
+    }
+    before.swap(last);
+    last.swap(row);
+  }
+  return last[b.size()];
+}
+
+// The named change that a mistyped name was probably meant to be, or an empty text when none is
+// near. Upper and lower case count as the same here.
+std::string_view NearestName(std::string_view name) {
+  std::string typed(name);
+  for (char& c : typed)
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  std::string_view nearest;
+  size_t fewest = 0;
+  for (const NamedChange& c : kNamedChanges) {
+    const std::string_view known = c.help.name;
+    // One slip for every three letters: "yeild" is near yield, while "max" and "tax" are as far
+    // apart as a name of three letters allows.
+    const size_t allowed = known.size() / 3;
+    // There are at least as many slips as the lengths differ by, so a long text is passed over
+    // without being compared.
+    const size_t apart = known.size() > typed.size() ? known.size() - typed.size() : typed.size() - known.size();
+    if (apart > allowed) continue;
+    const size_t slips = SlipsBetween(typed, known);
+    if (slips > allowed || (!nearest.empty() && slips >= fewest)) continue;
+    nearest = known;
+    fewest = slips;
+  }
+  return nearest;
+}
+
 // A bound as the messages give it: "55", "62.5", "10,000,000".
 std::string BoundText(double v) {
   char buf[64];
@@ -149,6 +198,9 @@
   for (const NamedChange& c : kNamedChanges)
     if (c.help.name == name) named = &c;
   if (!named) {
+    // Only the name is suggested, since the value has not been looked at yet.
+    const std::string_view nearest = NearestName(name);
+    const std::string hint = nearest.empty() ? "" : "; did you mean " + std::string(nearest) + "?";
     std::string names;
     for (const NamedChange& c : kNamedChanges) {
       if (!names.empty()) names += ", ";
@@ -159,7 +211,7 @@
     // wrong.
     return {std::nullopt,
             typed + ": no figure is called " + std::string(name) + " (the changes are " + names +
-                ", or CODE=VALUE as kovex set names a field)",
+                ", or CODE=VALUE as kovex set names a field)" + hint,
             false};
   }
   const std::optional<double> value = Number(value_text);
